When the running application gets Ctrl+C in its terminal, a termination request from the system, or a hang-up because the terminal closes, the process dies on the spot and nothing after the event loop runs. Such a signal arriving while the event loop runs should end the program in the same orderly way as leaving the loop normally, so that windows, models and the instance's socket are torn down properly. The exit code should be 128 plus the signal number, and the application log should name the signal. Signals the process was started to ignore must stay ignored.

The end of the run depends entirely on `QApplication::exec()` returning. Its value goes into `result`, then `application` is set to null, the block closes, and `google::protobuf::ShutdownProtobufLibrary()` runs. No handler for SIGINT, SIGTERM or SIGHUP is set up around that call. Unless something else in the program installs one, which I consider unlikely, the default action applies and the process stops inside `exec()`.

That loses real work. `Application` is documented as owning the shutdown that undoes its start-up in reverse, and `InstanceServer` removes its socket when it stops listening. Neither gets the chance if the process is killed. The next start then probably has to clean up after an instance that ended abnormally, although the user only pressed Ctrl+C or logged out.

Take SIGTERM, which is 15 on Linux, arriving while the windows are idle. Under the present lines `exec()` never returns, `result` is never assigned and the parent sees a process killed by signal 15. Under the new lines the handler stores 15, the next poll calls `QCoreApplication::exit(143)`, `exec()` returns 143 and the normal path below it runs. Ctrl+C is signal 2, so it gives 130 in the same way. A shell already reports a process killed by these signals as 143 and 130, so scripts that look at `$?` there see the familiar values.

A signal handler may do very little, so it cannot call into Qt. `noteTerminationSignal` therefore only stores the number in an atomic. I choose `std::atomic<int>` over `volatile std::sig_atomic_t` because the program also has a model thread, and the system may run the handler on any thread. The `static_assert` records the condition under which a handler may touch it, namely that the atomic is lock-free.

The GUI thread has to learn of the stored number. A socket pair with a `QSocketNotifier` would react at once, but it needs POSIX calls and descriptor handling. A `QTimer` that looks every 200 ms needs only standard C++ and Qt, and `openWhenReady` in the same namespace already waits for the application with 100 ms timers. The price is a few wake-ups per second and a delay that nobody notices when ending a desktop program.

I use `QCoreApplication::exit` rather than `quit`, because `exit` carries the code and does not ask the windows first. In Qt 6 `quit` on a GUI application may let a window refuse to close, which is wrong for a termination request. `exit` still makes `exec()` return through its usual end, so `aboutToQuit` is emitted and whatever is connected to it runs.

The guard's lifetime matters most. I create it directly before `exec()`, inside the same block as the application, so it is destroyed before the application is. During start-up and during teardown the signals keep the behaviour they have today, which means that a start-up or a teardown that hangs can still be interrupted from the terminal. While the loop runs, a signal sent twice in quick succession, as some process supervisors do, only stores the same number again and does not cut the ending short. If a signal arrives just as the user quits and the loop ends before the next poll, the normal exit code stands.

Two cases come from how the process was started. With `nohup`, SIGHUP is already ignored, and a handler of mine would turn that into an unwanted exit. `take` therefore puts `SIG_IGN` back when it finds it. SIGHUP does not exist on every platform, so it sits behind `#ifdef`.

The run can also happen inside a test process, since the cold-start and instance-ending tests call `runQuintrel` directly. The guard therefore resets the stored number when it is made and puts the previous handlers back when it goes. `std::signal` restores the function but not extra flags a harness may have set through `sigaction`. That only matters if a signal reaches the test process after the run, so I accept it.

A test should call `std::raise(SIGTERM)` from a timer that fires once the event loop runs, and check that `runQuintrel` returns 128 plus `SIGTERM`. Raising it directly in the `started` callback would kill the test, because the guard does not exist yet at that point. A second case should set SIGHUP to `SIG_IGN`, raise it during the loop, quit normally and expect 0. A third should compare the handler for SIGINT before and after a run. It is also worth checking that a later run in the same process does not end at once because of a number left from the earlier one.

@@ -18,10 +18,27 @@
 #include <QTimer>
 #include <QtDebug>
 
+#include <atomic>
+#include <csignal>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// How often the event loop looks for a signal that asked the process to end.
+constexpr int terminationPollMs = 200;
+
+// The number of that signal, 0 while none has come. The handler may run on any thread.
+std::atomic<int> terminationSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
+void noteTerminationSignal(int number)
+{
+    terminationSignal = number;
+}
 
 void openWhenReady(Application *const &application, const QString &path)
 {
@@ -30,6 +47,58 @@
     else
         QTimer::singleShot(100, [&application, path] { openWhenReady(application, path); });
 }
+
+// While it exists, an interrupt, a termination request or a hang-up ends the event loop with
+// the exit code 128 + signal number instead of killing the process. A signal the process was
+// started to ignore stays ignored.
+class TerminationSignals
+{
+public:
+    TerminationSignals()
+    {
+        terminationSignal = 0;
+        take(SIGINT);
+        take(SIGTERM);
+#ifdef SIGHUP
+        take(SIGHUP);
+#endif
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { endOnSignal(); });
+        m_poll.start(terminationPollMs);
+    }
+
+    ~TerminationSignals()
+    {
+        for (const auto &[number, handler] : m_previous)
+            std::signal(number, handler);
+    }
+
+private:
+    Q_DISABLE_COPY(TerminationSignals)
+
+    using Handler = void (*)(int);
+
+    void take(int number)
+    {
+        const Handler previous = std::signal(number, noteTerminationSignal);
+        if (previous == SIG_IGN)
+            std::signal(number, SIG_IGN);
+        else if (previous != SIG_ERR)
+            m_previous.emplace_back(number, previous);
+    }
+
+    void endOnSignal()
+    {
+        const int number = terminationSignal;
+        if (number == 0)
+            return;
+        m_poll.stop();
+        qInfo() << "Ending on signal" << number;
+        QCoreApplication::exit(128 + number);
+    }
+
+    QTimer m_poll;
+    std::vector<std::pair<int, Handler>> m_previous;
+};
 
 } // namespace
 
@@ -106,6 +175,8 @@
         application = &running;
         if (started)
             started(running);
+        // Gone again before the teardown, so that a signal can still end one that hangs.
+        const TerminationSignals terminationSignals;
         result = QApplication::exec();
         application = nullptr;
     }
